When the automatic player looks for a direction in which to throw away a ball and finds none, the shooter is left at its last try: a turning shooter visibly points straight down, a sliding one jumps aside. After a fruitless search the shooter should look as it did before. A sliding shooter should also search on both sides of where it stood, so that its movement makes sense to someone watching.

AimAtNothing tries 24 directions, and each try goes through field.Aim, which moves the real shooter. When a try touches no ball, the function returns true and the aim is wanted. When all 24 fail, it returns false and the shooter keeps the aim of the last try, where step is 12. Step belongs in every frame, so while the search keeps failing, a spectator sees the shooter held in a pose that means nothing.

For a turning shooter at (400, 300) pointing right, the last angle is -π/2 plus 12 times 15°, which is straight down. The present lines therefore end with an aim at (400, 500). The new lines finish by aiming at (600, 300), the point 200 pixels along the direction the shooter had at the start. I rebuild that point from AimCos and AimSin because the gun offers no accessor for the stored pointer. Rounding to whole pixels can shift the angle by a fraction of a degree, which is acceptable here.

The sliding shooter has a second fault with the same root. Each try computes x from gun.X(), and Aim probably slides the gun to that x, so the steps add up instead of fanning out. From 480 with a range of 400 to 560, the first tries are at 480, 510, 480, 540 and 480, and the last one ends at 560. With the position taken once before the loop, the tries are 480, 510, 450, 540 and 420, and a failed search returns to 480. I have to remember the start in order to restore it, so measuring every try from it is the natural fix, and it matches the existing comment about trying both sides. Whether Aim slides the gun at once or clamps it still has to be checked, but a fixed origin is right either way.

Arc mode needs separate care. Today every try is aimed and then skipped by the continue, so the search can never succeed, yet the sight is dragged through all 24 points. Restoring from the direction alone would also lose the distance at which an arc shot is aimed. Returning false before the first Aim gives the same answer and leaves the sight untouched. I considered testing the directions without calling Aim at all, but FirstTouched needs the ball position and the direction that the gun has after aiming, and copying that geometry here would be fragile.

A successful search still returns true with the aim on the free point. For a sliding shooter that point can differ from today's, so a recorded automatic game may play differently once it reaches this case. A test should surround a turning shooter so that every direction is blocked, and check that its direction is the same afterwards within rounding. It should do likewise for the X of a sliding shooter, and check that arc mode leaves the aim alone. One more case should leave only the left side free and expect a sliding shooter to find it.

@@ -327,9 +327,15 @@
         Fire(field, x, y, nullptr);
 }
 
-// Step always checks for a current ball first, so shot is set.
+// Step always checks for a current ball first, so shot is set. Every try moves the shooter on the
+// screen, so a failed search puts it back as it stood.
 bool GAutoPlayer::AimAtNothing(GGameField& field, int& x, int& y) const {
     GGun& gun = field.Gun();
+    // No try can succeed in arc mode, so the arc sight is left where it is.
+    if (gun.InArcMode()) return false;
+    // The pose before the search: Aim may slide or turn the shooter at every try.
+    const int startX = gun.X(), startY = gun.Y();
+    const float startCos = gun.AimCos(), startSin = gun.AimSin();
     const GBall* shot = gun.CurrentBall();
     const float speed = gun.ShotSpeed() > 0 ? gun.ShotSpeed() : 1;
     // Upwards first, then round to both sides; a sliding shooter tries its
@@ -339,18 +345,27 @@
         const int step = (i + 1) / 2 * (i % 2 ? 1 : -1);
         if (gun.Type() == 1) {
             // Starts straight up (-π/2) and turns in π/12 (15°) steps, aiming at a point 200
-            // pixels away. A failed search leaves the aim on the last try.
+            // pixels away.
             const float angle = -1.5707963f + float(step) * 0.2617994f;
-            x = gun.X() + int(200 * std::cos(angle));
-            y = gun.Y() + int(200 * std::sin(angle));
+            x = startX + int(200 * std::cos(angle));
+            y = startY + int(200 * std::sin(angle));
         } else {
-            // Other shooter types slide the aim point 30 pixels per step along the top edge.
-            x = gun.X() + step * 30;
+            // Other shooter types slide the aim point 30 pixels per step along the top edge,
+            // counted from where the search began.
+            x = startX + step * 30;
             y = 0;
         }
         field.Aim(x, y);
-        if (gun.InArcMode()) continue;
         if (!FirstTouched(field, shot->layerGroup, shot->x, shot->y, gun.AimCos(), gun.AimSin(), speed)) return true;
     }
+    // Back to the pose before the search, to within the rounding to whole pixels.
+    if (gun.Type() == 1) {
+        x = startX + int(std::lround(200 * startCos));
+        y = startY + int(std::lround(200 * startSin));
+    } else {
+        x = startX;
+        y = 0;
+    }
+    field.Aim(x, y);
     return false;
 }
